When a detail table posts while its own filter is on, only the lines the filter shows are renumbered, counted among themselves, so the document can end up with repeated line numbers. An event handler that moves the cursor during the renumbering also leaves later lines with their old numbers. Posting should number every line of the table, hidden ones included, wherever such a handler leaves the cursor. Afterwards the filter, sort, current line (if still shown) and controls should be back. If renumbering fails, the first error should be reported and no line left in edit.

RenumberLines runs inside NetPost, after any pending line is posted and before NetUpdateRecord writes the cached updates. It clears the index name, walks the table from First to Eof, and wherever the line-number field differs from RecNo it edits the line, stores RecNo and posts. It clears the sort because numbers should follow the table's own order and not the order on screen. It does nothing comparable for the filter, and that is the main defect.

RecNo is the 1-based number of the current record in the cursor's order, and a filtered cursor holds only the records that pass the filter. So the walk skips hidden lines and gives the visible ones numbers that ignore them. Take five lines numbered 1 to 5, with a filter that shows the second and the fourth. Today the second line sits at RecNo 1 and gets 1, and the fourth sits at RecNo 2 and gets 2. The document then holds 1, 1, 3, 2, 5, although it was correct before the post.

The damage does not stay on screen. NetUpdateRecord follows in NetPost and writes the cached updates to the working table, so the repeated numbers go out with the document. Nothing in this path tells the user about it. That is reason enough to fix the numbering itself and not to ask hosts to switch their filters off before posting.

The second defect is that the loop trusts the cursor across a Post. Each Post raises the dataset's events, and a host may well have an AfterPost handler that totals the lines by walking the same table. Such a handler leaves the cursor at the end, so the following Next finds nothing and the loop stops. With three new lines whose number is 0, only the first gets 1 and the result is 1, 0, 0.

The third defect is in the recovery. If Post raises during the walk, the line is still being edited when restore runs. GotoBookmark probably has to leave the edit state before it moves, which means trying the same post again, so it can raise a second time. SetIndexName and EnableControls then never run: the table loses its sort and its controls stay disabled. The second error also replaces the first.

For the filter, I switch Filtered off for the walk when it was on, and switch it on again afterwards. The filter text and the OnFilterRecord handler are not touched, so nothing has to be parsed or assigned again. Another way would be to walk a cursor clone with no filter, but the clones carry the grids' own sort and filter settings, and borrowing one would only move the restoring problem there.

For the cursor, the loop counts lines and goes to each one by number, calling SetRecNo only when RecNo is not already the wanted one. I considered collecting bookmarks of the wrong lines in a first pass. Positions are simpler, because the position is exactly the number to store, and there is no list to keep valid while posts go on. In the example with the totalling handler, line 2 is reached although the handler stopped on line 3, and the result is 1, 2, 3.

I keep the initial call to First. It puts the cursor on the first line as before, and it keeps whatever check First makes on a table that cannot be walked. Relying on RecordCount alone could turn such a case into a silent loop over no records. The count is read again on every step, so the bound follows the table if a handler adds or removes a line.

For the recovery, I want each step to run even when an earlier one raised, and the first error to be the one that reaches the caller. An object whose destructor restores the state is the usual tool, but moving the cursor and setting the filter can raise, and an exception leaving a destructor ends the program. A small function that runs a list of steps, remembers the first exception and rethrows it at the end says this directly and needs no new member in the class.

The order of the steps matters. First a line still in edit or insert state is cancelled, so that the following steps start from browsing and do not try the failed post again. The only value lost that way is what the renumbering was storing, plus anything a handler set in the same edit, because NetPost has already posted the user's own pending line. Then come the filter, the bookmark, the index name and finally the controls.

The filter goes back before the bookmark is tested because BookmarkValid answers false for a record outside the filter. If the filter depends on the line number, the old current line may no longer pass it. In that case the cursor stays where switching the filter on left it, and no attempt is made to reach a hidden record. An index name is set after the bookmark move, as it is today.

Clearing the index and switching off the filter now happen inside the first step, after DisableControls. If either raises, the restoring steps still run. It also means that controls no longer see the table briefly unsorted, and hear about the whole renumbering when they are enabled again. The bookmark is taken before the index is cleared, which should be harmless, since a bookmark stands for a record and not for a place in a particular order.

Hosts will notice some consequences. Lines hidden by the filter can now be edited and posted during NetPost, so their events fire and they join the cached updates when their number was wrong. A line that already has the right number is only read, as before, so in the five-line example no line is edited at all. A table with no filter and no cursor-moving handler gets the same numbers as today.

Tests should pin the values above. One filters five correctly numbered lines to two, posts, and expects 1 to 5 with the filter still on and the same current line. One installs an AfterPost handler that walks to the end and expects consecutive numbers. One makes BeforePost raise during the renumbering and expects that error, a table that is browsing, its index name restored and ControlsDisabled false. A last one uses a filter that hides every line and expects them all to be numbered.

@@ -1,12 +1,17 @@
 // A detail (line) table of a document: it follows its master, refuses edits
 // while the master is not editing, numbers new lines with negative
-// temporary codes and renumbers its line-number field when it posts.
+// temporary codes and, when it posts, renumbers its line-number field in
+// every line of the table, also in those its filter hides.
 #include "framework/data/TavrDBSQLProperty.h"
 #include "framework/data/TavrDBSQLTable.h"
 #include "framework/data/TavrDBTables.h"
 #include "framework/data/TavrSQLConnection.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 TTavrDBDetailTable::TTavrDBDetailTable(QObject* owner) : TTavrDBTable(owner) {}
 
@@ -147,6 +152,44 @@
 
 // --- network operations -----------------------------------------------------------------------
 
+namespace {
+
+// Runs all the steps, also those after one that raised, then raises the
+// first error: a step that fails to put something back neither keeps the
+// next ones from running nor hides what went wrong before it.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Stores in each record the cursor shows its 1-based number. Every record
+// is gone to by that number: a handler of the post may have moved the cursor.
+void NumberRecords(TDataSet* dataSet, TField* number)
+{
+    dataSet->First();
+    for (int line = 1; line <= dataSet->RecordCount(); ++line) {
+        if (dataSet->RecNo() != line)
+            dataSet->SetRecNo(line);
+        if (number->AsInteger() == line)
+            continue;
+        dataSet->Edit();
+        number->SetAsInteger(line);
+        dataSet->Post();
+    }
+}
+
+} // namespace
+
 void TTavrDBDetailTable::NetEdit()
 {
     FPKValue = 0;
@@ -157,6 +200,7 @@
 {
     if (State() == dsEdit || State() == dsInsert)
         Post();
+    // The lines a filter hides too: NetUpdateRecord writes them all.
     RenumberLines();
     SetNetState(dsNetBrowse);
     NetUpdateRecord();
@@ -179,26 +223,34 @@
     if (!field)
         return;
     const QString index = IndexName();
-    SetIndexName(QString());
+    const bool filtered = Filtered();
     const TBookmark mark = GetBookmark();
     DisableControls();
-    auto restore = [&] {
-        if (BookmarkValid(mark))
-            GotoBookmark(mark);
-        SetIndexName(index);
-        EnableControls();
-    };
-    try {
-        for (First(); !Eof(); Next()) {
-            if (field->AsInteger() != RecNo()) {
-                Edit();
-                field->SetAsInteger(RecNo());
-                Post();
-            }
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-}
+    RunAllSteps({
+        [&] {
+            // Neither the sort nor the filter of the moment may decide the
+            // numbers: they count all the lines in the table's own order.
+            SetIndexName(QString());
+            if (filtered)
+                SetFiltered(false);
+            NumberRecords(this, field);
+        },
+        [&] {
+            // A line whose post failed is still being edited; the steps
+            // below would try to post it again.
+            if (State() == dsEdit || State() == dsInsert)
+                Cancel();
+        },
+        [&] {
+            // Before the bookmark, which is valid only for a line shown.
+            if (filtered)
+                SetFiltered(true);
+        },
+        [&] {
+            if (BookmarkValid(mark))
+                GotoBookmark(mark);
+        },
+        [&] { SetIndexName(index); },
+        [&] { EnableControls(); },
+    });
+}
